The ShengGe step tests are harder to read and extend than they need to be. Each check that has a next-level row first builds that row in a variable of its own and then repeats the table size as a bare 10. The step checks also state the hero's level twice and give the mode as a bare 0 or 1. A new case therefore means copying this setup and keeping the repeated numbers in agreement. The setup should be stated once, and the modes and the top level should be readable by name. Every existing case and expected value must stay as it is.

The two tests check two functions: ShengGeViewOf, which turns a level, a table size, a next row and a progress into a view, and ApplyShengGeMode, which turns a view, a level and a mode into a change. Neither function is at fault here. The awkward part is the route from a case's numbers to those calls, because the tests spell it out again wherever they need it.

Today the helper row fills an SHeroShengGeData, and its caller must keep the result in a named variable, since ShengGeViewOf takes the row by pointer. That produces next in both loops, huge for the overflow check, and a variable called any once in each test. None of these variables is looked at afterwards; each exists only so that its address can be passed on. The reader still has to follow every one of them to learn which steps and step cost a check uses.

The second repetition is in the numbers. The table size 10 stands in every ShengGeViewOf call, and in the top-level checks it stands next to a hero level that is also 10, as in ShengGeViewOf(10, 10, &any, 3). Nothing there says which 10 is the level and which is the size, or that their being equal is the whole point of the check. The step checks are worse: ApplyShengGeMode(ShengGeViewOf(10, 10, &any, 0), 10, 1) holds three tens and a mode that is a bare 1.

The level given twice is the part that can go wrong. In the loop of the second test, the 4 passed to ShengGeViewOf and the 4 passed to ApplyShengGeMode must be the same hero level, yet they are two separate literals. If someone changes only the one inside the view call, the view describes one hero and the step is applied to another. Below the top level, such a mismatch probably still passes, because the view carries flags, steps, progress and costs but no level of its own.

I therefore want one function that goes from a case's numbers to a view, and a second one that goes on to the change. viewAt takes the level, the steps, the step cost and the progress, builds the row locally and calls ShengGeViewOf with kTopLevel as the table size. changeAt takes the same arguments plus the mode, and passes its single level both to viewAt and to ApplyShengGeMode. With that, the two levels cannot drift apart. The local row is safe, because SShengGeView is returned by value and holds only flags and ints, so no pointer to the row outlives the call.

I could keep row and let viewAt call it, but then row would have a single caller and the file would have one more layer to read. Folding its three assignments into viewAt is simpler. Its comment carries a useful point, namely that the row's own level stays 1 whatever hero level is passed, so I keep that point with the code it describes. I also considered moving the top-level step check into the table of the second test. That table compares the progress after the step, and the separate check compares only the level and the amount spent, so the move would add an expectation that the present checks do not make. I leave it separate.

The modes become kOneStep and kAllSteps, with the values 0 and 1 that ApplyShengGeMode documents for its int parameter. They are plain int constants and not an enum, because the function takes an int and the table's mode column is an int as well. With the names in the rows, the test's comment no longer has to explain which number means what, so its first sentence can simply say that each case takes one step or all that are left.

One check does not fit viewAt. The missing-row case passes nullptr at level 3, and viewAt always supplies a row. I could give viewAt a flag for this, but a single caller does not justify a parameter that the other calls would have to ignore. That check keeps its direct ShengGeViewOf call and takes only kTopLevel in place of the 10, which also makes it plain that level 3 is below the top.

Take the case "all steps from two of five". At present it builds row(5, 3), asks for the view at level 4 of 10 with progress 2, and applies mode 1 at level 4; the expected result is level 5, progress 0 and 9 spent. Afterwards it calls changeAt(4, 5, 3, 2, kAllSteps), which passes exactly the same values to the same two functions, so the expected result is still level 5, progress 0 and 9 spent.

The overflow check works out the same way. Today huge holds 2000000000 in both values, and the view at level 0 of 10 with progress 0 must have an allCost of 2147483647. viewAt(0, 2000000000, 2000000000, 0) fills a row with the same two values and iLevel 1, and the expectation is untouched. For the top-level view, viewAt(kTopLevel, 5, 3, 3) still passes a real row, which matters: the check is there to show that the top wins even when a row is at hand.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case still reaches the functions with the same arguments and is compared with the same values. The one expectation that reads differently is atTop.level, which is compared with kTopLevel, and that is still 10. The argument order of the two helpers deserves a careful look, because steps, perStep and progress are all ints and the compiler would not notice a swap. I keep them in the order of the table columns, so a loop body passes its fields from left to right.

@@ -10,15 +10,26 @@
 
 using namespace Dunmarrow;
 
-// Fills just what the tests vary: the first value is the number of steps, the second the material
-// for one step. The row's level stays 1 whatever hero level a test passes, so the expected results
-// rest on the arguments and these two values.
-SHeroShengGeData row(int steps, int perStep) {
-    SHeroShengGeData r;
-    r.iLevel = 1;
-    r.aiValue[0] = steps;
-    r.aiValue[1] = perStep;
-    return r;
+// The table the tests assume has ten levels, so a hero of this level is at the top.
+constexpr int kTopLevel = 10;
+// The modes of ApplyShengGeMode.
+constexpr int kOneStep = 0;
+constexpr int kAllSteps = 1;
+
+// The view of a hero at `level` whose next row asks for `steps` steps of `perStep` material each.
+// The row's own level stays 1 whatever hero level a test passes, so the expected results rest on
+// the arguments alone. The row is passed at the top level too.
+SShengGeView viewAt(int level, int steps, int perStep, int progress) {
+    SHeroShengGeData next;
+    next.iLevel = 1;
+    next.aiValue[0] = steps;
+    next.aiValue[1] = perStep;
+    return ShengGeViewOf(level, kTopLevel, &next, progress);
+}
+
+// What `mode` changes for that hero. The view and the step always get the same level.
+SShengGeChange changeAt(int level, int steps, int perStep, int progress, int mode) {
+    return ApplyShengGeMode(viewAt(level, steps, perStep, progress), level, mode);
 }
 
 TEST(ShengGeSteps, TheViewOfTheNextRow) {
@@ -40,8 +51,7 @@
         {"a third is rounded down", 3, 1, 1, 1, 33, 1, 2},
     };
     for (const auto& c : cases) {
-        const SHeroShengGeData next = row(c.steps, c.perStep);
-        const SShengGeView v = ShengGeViewOf(2, 10, &next, c.progress);
+        const SShengGeView v = viewAt(2, c.steps, c.perStep, c.progress);
         EXPECT_FALSE(v.atTop) << c.what;
         EXPECT_TRUE(v.hasNext) << c.what;
         EXPECT_EQ(v.progress, c.shownProgress) << c.what;
@@ -50,23 +60,21 @@
         EXPECT_EQ(v.allCost, c.allCost) << c.what;
     }
     // The product is 4 x 10^18, far beyond an int, so the cost stops at the largest int.
-    const SHeroShengGeData huge = row(2000000000, 2000000000);
-    EXPECT_EQ(ShengGeViewOf(0, 10, &huge, 0).allCost, 2147483647) << "no overflow";
-    const SHeroShengGeData any = row(5, 3);
+    EXPECT_EQ(viewAt(0, 2000000000, 2000000000, 0).allCost, 2147483647) << "no overflow";
     // A row is passed even at the top level; the top wins, so the cost is 0 and not (5 - 3) x 3 =
     // 6.
-    const SShengGeView top = ShengGeViewOf(10, 10, &any, 3);
+    const SShengGeView top = viewAt(kTopLevel, 5, 3, 3);
     EXPECT_TRUE(top.atTop);
     EXPECT_EQ(top.allCost, 0);
     // No row below the top level is a state of its own: not at the top, yet nothing to show next.
-    const SShengGeView missing = ShengGeViewOf(3, 10, nullptr, 3);
+    const SShengGeView missing = ShengGeViewOf(3, kTopLevel, nullptr, 3);
     EXPECT_FALSE(missing.atTop);
     EXPECT_FALSE(missing.hasNext);
     EXPECT_EQ(missing.percent, 0);
 }
 
 TEST(ShengGeSteps, OneStepOrAllSteps) {
-    // Each case starts at level 4; mode 0 takes one step and mode 1 all that are left. From 2 of
+    // Each case starts at level 4 and takes one step or all that are left. From 2 of
     // 5, one step spends 3 and gives progress 3, while all steps spend 9 and give level 5 with
     // progress 0. One step still costs 3 on a row of no steps or with progress beyond the end, and
     // the level rises by one.
@@ -75,24 +83,22 @@
         int steps, perStep, progress, mode;
         int level, progressAfter, spent;
     } cases[] = {
-        {"one step of five", 5, 3, 2, 0, 4, 3, 3},
-        {"the last step raises the level", 5, 3, 4, 0, 5, 0, 3},
-        {"all steps from two of five", 5, 3, 2, 1, 5, 0, 9},
-        {"a row of no steps rises at once", 0, 3, 0, 0, 5, 0, 3},
-        {"progress above the steps", 5, 3, 9, 0, 5, 0, 3},
+        {"one step of five", 5, 3, 2, kOneStep, 4, 3, 3},
+        {"the last step raises the level", 5, 3, 4, kOneStep, 5, 0, 3},
+        {"all steps from two of five", 5, 3, 2, kAllSteps, 5, 0, 9},
+        {"a row of no steps rises at once", 0, 3, 0, kOneStep, 5, 0, 3},
+        {"progress above the steps", 5, 3, 9, kOneStep, 5, 0, 3},
     };
     for (const auto& c : cases) {
-        const SHeroShengGeData next = row(c.steps, c.perStep);
-        const SShengGeChange change = ApplyShengGeMode(ShengGeViewOf(4, 10, &next, c.progress), 4, c.mode);
+        const SShengGeChange change = changeAt(4, c.steps, c.perStep, c.progress, c.mode);
         EXPECT_EQ(change.level, c.level) << c.what;
         EXPECT_EQ(change.progress, c.progressAfter) << c.what;
         EXPECT_EQ(change.spent, c.spent) << c.what;
     }
-    const SHeroShengGeData any = row(5, 3);
-    // At the top even all steps leave the level at 10 and spend nothing, although a row is at
+    // At the top even all steps leave the level as it is and spend nothing, although a row is at
     // hand.
-    const SShengGeChange atTop = ApplyShengGeMode(ShengGeViewOf(10, 10, &any, 0), 10, 1);
-    EXPECT_EQ(atTop.level, 10);
+    const SShengGeChange atTop = changeAt(kTopLevel, 5, 3, 0, kAllSteps);
+    EXPECT_EQ(atTop.level, kTopLevel);
     EXPECT_EQ(atTop.spent, 0);
 }
 
